The random robustness run checks what the controller reports for each bad command, but it barely looks at the state the command leaves behind. The firmware says whether a command changed its stored blocks or its RAM state, and a controller bound to saved state probably depends on that answer. If bad input changed state without it being reported, the run would still pass. After every random command, the run should also establish that saving only the reported changes is enough: a controller resumed from that saved state must give the same outcome, data and state as one that stayed up.

The random run sends each block to one long-lived `Dev` and then judges the `Outcome`. A failed command must report zero bytes and a real sense code, and a successful one may not claim more than `size` bytes. After that the run only asks that `d.ram.units` is not empty and that each region ends within `kN`. Those are good checks on what the controller says, but they cover little of what the command did to the controller.

The gap matters because `Firmware` is logic over an `NvState` and a `RamState` that it does not own, and it has `nv_changed()` and `ram_changed()` to tell its owner when either one was altered. An owner that writes state to disk probably saves only when these flags are set. A missed flag is therefore silent: the running controller behaves correctly, and the loss appears only when someone resumes from the saved copy. Random input is a good way to look for this, since odd lengths, directions and data sizes reach paths that a well-formed command does not.

The present run cannot notice a missed flag because `d` never goes away. Its state sits in memory and every later command sees it, whether or not the change was reported. Suppose a command sets one register in an empty `registers` map and succeeds with no data, but `ram_changed()` stays false. Today `o.good` is true, `o.transferred` is 0 and the units still fit, so every assertion passes. That is a hypothetical fault and I have no sign that the firmware has it, but the run should be able to catch it.

I add a second controller, `Resumed`, which is put away after every command. It owns a `Dev` for the identity and the flash, plus its own kept copies of the stored blocks and the RAM state. Its `execute` copies what was kept, builds a new `Firmware` over those copies, runs the command, and then keeps the new blocks only if `nv_changed()` is set and the new RAM state only if `ram_changed()` is set. In the register example the kept map stays empty while the one in `d` has one entry, so the comparison fails on the very command that caused it.

The simpler alternative is to snapshot the state of `d` before each command and assert that a flag is set whenever the state differs. That would test the flags, but nothing else. The resumed controller tests them and also shows that a new `Firmware` can carry on from plain state, which a snapshot of the running one cannot show. The flags also start out false in each new object, so I do not have to call `clear_changes()` on `d.fw` or reason about what earlier commands left set.

Both controllers must see identical input. A data-in command writes into the buffer, so I copy `buffer` into `resumed_buffer` before `d` runs and point the same `Command` at the copy for the second run. I copy the whole vector and take `first(size)` from it, instead of building a vector of exactly `size` bytes. With a size of 0, the latter could hand the firmware a null pointer where the first controller gets a valid one, and the sanitizers could then complain about the test's own setup. `resumed_buffer` lives outside the loop, so its storage is reused.

After both runs I compare `good`, `sense` and `transferred`, and then the two buffers in full. Take a data-in command with 512 bytes of room that succeeds and moves 36 of them. The present assertions accept it because 36 is at most 512. The new ones also require the resumed controller to report 36 and to leave the same bytes in its buffer. For a failed command, both must fail with the same sense code, and the existing zero-byte check still applies. Comparing the whole buffer is cheap and needs no case split by direction.

The state comparison goes field by field, because `NvState` and `RamState` have no equality operator of their own: `cid` and `wpro`, then `security_open`, `units`, `registers` and `event_log`. `Unit` already compares with `==`. I put these assertions in a `check_state` member and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper, and the loop would otherwise go on with two controllers that already disagree.

I do not require the reverse, that a set flag means something really changed. Writing back an identical block may well set `nv_changed()`, and an unnecessary save does no harm. The check pins down only the direction in which data is lost. It does assume that a command's result depends on nothing but the state, the flash and the input, which fits a firmware model that is pure logic over plain state.

The existing run must keep its value, so I draw nothing further from `rng`. The blocks, sizes and LUNs come out in the same order as before, `d` still lives through all 4000 commands, and every present assertion stays as it is. The cost is a second execution per command plus some copying of small state and one buffer, which should be acceptable for a run of this length. The opening comment also has to mention the new guarantee.

@@ -1,5 +1,6 @@
-// Bad input never crashes the controller and never reports a transfer it did not
-// make: thousands of random blocks, data phases and LUNs (run under the sanitizers).
+// Bad input never crashes the controller, never reports a transfer it did not make
+// and never changes state without saying so: thousands of random blocks, data phases
+// and LUNs (run under the sanitizers).
 #include <algorithm>
 #include <random>
 
@@ -43,12 +44,48 @@
     return c;
 }
 
+// A second controller that is put away after every command. It keeps its flash and only the state
+// that the firmware reports as changed, and a new Firmware takes up each command from there.
+class Resumed {
+public:
+    explicit Resumed(Model m) : dev_(m), nv_(dev_.nv), ram_(dev_.ram) {}
+
+    Outcome execute(const Command& command) {
+        NvState nv = nv_;
+        RamState ram = ram_;
+        Firmware fw(dev_.id, nv, ram, dev_.medium);
+        const Outcome o = fw.execute(command);
+        // A change that is not reported is lost here, as it would be for a saved device.
+        if (fw.nv_changed()) nv_ = nv;
+        if (fw.ram_changed()) ram_ = ram;
+        return o;
+    }
+
+    // What was kept must equal the state of the controller that stayed up.
+    void check_state(const Dev& d) const {
+        ASSERT_EQ(nv_.cid, d.nv.cid);
+        ASSERT_EQ(nv_.wpro, d.nv.wpro);
+        ASSERT_EQ(ram_.security_open, d.ram.security_open);
+        ASSERT_EQ(ram_.units, d.ram.units);
+        ASSERT_EQ(ram_.registers, d.ram.registers);
+        ASSERT_EQ(ram_.event_log, d.ram.event_log);
+    }
+
+private:
+    Dev dev_;
+    NvState nv_;
+    RamState ram_;
+};
+
 TEST_P(Random, NeverCrashesOrOverstatesATransfer) {
     // A fixed seed per model makes a failing run repeat exactly.
     std::mt19937 rng(0xC0FFEEu + static_cast<unsigned>(GetParam()));
     // One device lives through all 4000 commands, so later ones meet whatever state the earlier
     // ones left.
     Dev d(GetParam());
+    // Gets the same commands, each with its own copy of the data phase.
+    Resumed resumed(GetParam());
+    Bytes resumed_buffer;
     static constexpr std::size_t kSizes[] = {0, 1, 8, 36, 511, 512, 1024, 1536, 2048, 4096, 65536, 70000};
     Bytes buffer(70000);
     for (std::uint8_t& b : buffer) b = static_cast<std::uint8_t>(rng());
@@ -63,8 +100,12 @@
         for (std::size_t b = 0; b < std::min<std::size_t>(size, 2048); ++b)
             buffer[b] = static_cast<std::uint8_t>(rng());
         const auto lun = static_cast<std::uint8_t>(rng() % 4);
-        const Outcome o = d.fw.execute(
-            Command{std::span<const std::uint8_t>(c.data(), length), lun, dir, std::span(buffer).first(size)});
+        Command command{std::span<const std::uint8_t>(c.data(), length), lun, dir, std::span(buffer).first(size)};
+        // Copied before the first run, which may write into the buffer.
+        resumed_buffer = buffer;
+        const Outcome o = d.fw.execute(command);
+        command.data = std::span(resumed_buffer).first(size);
+        const Outcome again = resumed.execute(command);
         // A failure must report no bytes and a sense code; a success may not claim more than the
         // buffer holds.
         if (!o.good) {
@@ -76,6 +117,11 @@
                 ASSERT_EQ(o.transferred, 0u);
             }
         }
+        // Neither the outcome nor the data may depend on the controller having stayed up.
+        ASSERT_EQ(again.good, o.good);
+        ASSERT_EQ(again.sense, o.sense);
+        ASSERT_EQ(again.transferred, o.transferred);
+        ASSERT_EQ(resumed_buffer, buffer);
         // Checked after each command, because a random CID write and reload can change the layout
         // at any point.
         ASSERT_FALSE(d.ram.units.empty());
@@ -85,6 +131,8 @@
                 ASSERT_LE(u.security->start + u.security->length, kN);
             }
         }
+        // Stops at the command whose change went unreported, not at a later one that trips over it.
+        ASSERT_NO_FATAL_FAILURE(resumed.check_state(d));
     }
 }
 
